When the backend's resolver fails, locate_resource falls back to the package's Resources folder, but the tests barely vary which resource takes that route. The successful fallback lookup and the failure messages are checked with the operator terminology, so a fallback that suits that one file could still lose the pipeline directory or name the wrong resource. Please have the tests require that every shipped resource is found through the fallback, that an entry of the wrong kind there counts as missing, for a file and for a directory, and that each fallback failure names the resource asked for.

The first test in this group loops over all five shipped resources, kPythonRuntime, kPipeline, kFfmpeg, kFfprobe and kTerminology, but it does so with resource_dir set, so the resolver answers. That is the easy route. The fallback, which applies when the resolver reports an error, gets much less variety. The successful lookup there asks for kTerminology and expects Contents/Resources/docs/terminology.md, and the loop over failure cases also asks for kTerminology.

This matters because the resources are not alike. By the declarations in resources.h, kTerminology is a file one folder down with ResourceKind::kFile, while kPipeline is a directory at the top level with ResourceKind::kDirectory, and the executables sit two folders down under vendor. The label, the relative path and the kind are all passed into locate_resource separately, so the fallback can mishandle any one of them and still satisfy a check that only uses the terminology.

Two faulty versions make the gap concrete. Suppose the fallback tested mere existence instead of the kind. The terminology lookup would still return docs/terminology.md, and the absent FFprobe executable would still be reported, so the present checks on that route would pass. With a plain file called pipeline in Contents/Resources, that version would return the file's path for kPipeline, whereas the new check expects a failure reading "bundled pipeline directory is missing at" followed by the full path.

The second faulty version writes the terminology's label into every fallback failure. In the present failure loop the only lookup is for kTerminology, so the wrong text and the right text are identical. Once the same loop asks for kPipeline, the message has to open with "could not locate bundled pipeline at pipeline", and the fixed label fails the comparison. For kPythonRuntime the expected opening is "could not locate bundled Python runtime executable at vendor/python-runtime/python.exe".

For the successful side I want a bundle laid out in Contents/Resources by make_bundle, the same helper that the first test relies on, and one lookup per resource with the resolver broken. The expected path is the Resources folder joined with resource.relative, which is the same rule the first test applies to the resolver's directory. I create Contents/Resources before calling make_bundle, so the helper starts from an existing root, as it does when it is given a fresh TempDir. A separate test suits this better than the existing fallback test, because that one goes on to expect the FFprobe executable to be absent, and a full bundle would contradict it.

The wrong-kind checks do fit in the existing fallback test. Its folder holds little, so I can put a file where the pipeline directory belongs and a directory where ffmpeg.exe belongs, without disturbing the terminology lookup that comes before. I choose kFfmpeg for the second one because the terminology file is already there as a real file, and turning it into a directory would mean deleting it first. Creating ffmpeg.exe as a directory also creates vendor/ffmpeg-bin, but it adds no ffprobe.exe, so the later expectation of a missing FFprobe executable still holds. Both expected paths go through make_preferred, like the existing check for FFprobe, so the separators are right on Windows too.

For the failure messages I considered writing out the full sentence for each resource and each case, but that multiplies long literals that differ only in their opening. Rebuilding all the expected texts from label and relative would avoid that, yet it would give up the literal sentences for the terminology, which are the clearest record of the wording. So I keep the existing comparison against message as it is, and derive the expectation for each resource from it: a new opening with that resource's label and relative path, then everything from the first ": " of the literal onwards.

That cut is safe because neither the terminology's label nor its relative path contains a colon, so the first ": " is the one that ends the opening. Later colons, such as those before a reason or a path, stay in the retained part. The relative path is expected with forward slashes on every platform, since resource.relative is declared that way and the terminology's own message probably shows it unconverted. The inner loop repeats kTerminology, which costs one extra lookup per case and keeps the loop free of an exception.

The list of five resources is now needed in three places, so it should have one name in this file instead of being spelled out each time. The first test then iterates over the same array with the same five values in the same order, and its expectations do not change. I keep the array local to the tests, because resources.h offers the resources individually and nothing here calls for widening that header. A resource that ships later has to be entered in this one array to be covered on both routes.

What the tests should pin down, then, is that the fallback differs from the normal route only in where it looks. No production code has to change, because locate_resource takes label, relative and kind as general arguments and the present checks already show each message form for at least one resource. I still have to confirm that the kind check is shared between the two routes, which is probably the case, since an absent file in the fallback folder is reported like any other missing file. The failing assertions in the new loops print the resource's label or the error message, so a break points at the resource concerned.

@@ -20,13 +20,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Everything that ships beside the shell, for the checks that must hold for each resource.
+constexpr ShippedResource kShippedResources[] = {kPythonRuntime, kPipeline, kFfmpeg, kFfprobe,
+                                                 kTerminology};
+
 TEST(LocateResource, FindsEveryShippedResourceInTheResourceDirectory) {
   TempDir dir;
   testing::make_bundle(dir.path());
   FakeApp fake;
   fake.backend->resource_dir = dir.path();
   // make_bundle lays out all five resources, so every one of them must resolve.
-  for (const auto& resource : {kPythonRuntime, kPipeline, kFfmpeg, kFfprobe, kTerminology}) {
+  for (const auto& resource : kShippedResources) {
     auto found = locate_resource(*fake.app, resource);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, dir.path() / resource.relative);
@@ -69,6 +73,25 @@
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, dir.path() / "Contents/Resources/docs/terminology.md");
 
+  // The kind counts in the fallback folder as well: a file where a directory belongs is missing,
+  // and so is a directory where a file belongs.
+  write_file(dir.path() / "Contents/Resources/pipeline", "a file where a directory belongs");
+  auto file_instead = locate_resource(*fake.app, kPipeline);
+  ASSERT_FALSE(file_instead);
+  EXPECT_EQ(file_instead.error().message,
+            "bundled pipeline directory is missing at " +
+                (dir.path() / "Contents/Resources/pipeline").make_preferred().string());
+
+  write_file(dir.path() / "Contents/Resources/vendor/ffmpeg-bin/ffmpeg.exe/keep",
+             "a directory where a file belongs");
+  auto directory_instead = locate_resource(*fake.app, kFfmpeg);
+  ASSERT_FALSE(directory_instead);
+  EXPECT_EQ(directory_instead.error().message,
+            "bundled FFmpeg executable file is missing at " +
+                (dir.path() / "Contents/Resources/vendor/ffmpeg-bin/ffmpeg.exe")
+                    .make_preferred()
+                    .string());
+
   // A resource absent from the fallback folder is reported at its fallback path like any missing
   // file, with no mention of the resolver.
   auto missing = locate_resource(*fake.app, kFfprobe);
@@ -78,6 +101,22 @@
                 (dir.path() / "Contents/Resources/vendor/ffmpeg-bin/ffprobe.exe")
                     .make_preferred()
                     .string());
+}
+
+TEST(LocateResource, FindsEveryShippedResourceThroughTheFallback) {
+  TempDir dir;
+  const fs::path resources = dir.path() / "Contents/Resources";
+  fs::create_directories(dir.path() / "Contents/MacOS");
+  fs::create_directories(resources);
+  testing::make_bundle(resources);
+  FakeApp fake;
+  fake.backend->resource_error = "resolver broke";
+  fake.backend->executable_path = dir.path() / "Contents/MacOS/shell";
+  for (const auto& resource : kShippedResources) {
+    auto found = locate_resource(*fake.app, resource);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, resources / resource.relative);
+  }
 }
 
 TEST(LocateResource, ExplainsWhyTheFallbackFailed) {
@@ -113,6 +152,16 @@
     auto found = locate_resource(*fake.app, kTerminology);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message, message);
+
+    // Only the opening, up to the first ": ", depends on the resource; the explanation after it
+    // is the same for all of them.
+    const std::string explanation = message.substr(message.find(": "));
+    for (const auto& resource : kShippedResources) {
+      auto lost = locate_resource(*fake.app, resource);
+      ASSERT_FALSE(lost) << resource.label;
+      EXPECT_EQ(lost.error().message, "could not locate bundled " + std::string(resource.label) +
+                                          " at " + std::string(resource.relative) + explanation);
+    }
   }
 }
 
